The skin tool can draw a window into a PNG file, but it cannot tell an author whether a later change to the skin altered that picture. Two renders have to be compared by eye, and a shifted edge or a changed translucent border is easily missed. Please add a `compare` command that draws a window with the options `render` takes and checks it against an earlier picture given with `--with`. It should report how many pixels differ and where, report differing sizes, and exit 1 on a difference. With `-o` it should write a picture marking the changed pixels, but never over the earlier picture.

The tool accepts four commands today: check, render, preview and new. Of these, render is the one that leaves something behind that could serve as a record, because it saves the window's picture to the file given with -o. Nothing in the tool reads such a file back. An author who keeps renders of a finished skin and then edits a picture or a position can only open two files side by side. The word compare currently ends in the usage error for an unknown command.

A file comparison outside the tool is a poor substitute. Two PNG files can hold the same pixels and still differ in their bytes, for example after one of them has been through an optimiser. A byte comparison also says nothing about where the change is, which is what an author wants to know first. So the comparison belongs on decoded pixels, in the tool that knows how to draw the window.

I considered an extra option on render that compares instead of writing. That would give -o two meanings within one command, and render insists on -o, which a pure comparison does not need. A separate command keeps render's contract as it is: -o stays required there, and its messages and exit codes stay the same. The new command takes the window, language, hover and scale options, because a comparison only makes sense when the window is drawn as it was drawn the first time.

Both commands must therefore draw through the same code. Render currently collects its options, calls RenderSkinWindow, prints the messages and reports result.error in one body. I move that into DrawWindow, which returns the picture, or a null one after telling the reason. The saving step becomes SavePicture, with the same "cannot write" failure. Render still checks for a missing -o before it draws anything, so the order of its errors does not change.

The subtle part is what to compare. The drawn picture is probably held with premultiplied alpha, while a PNG file stores plain colours. The conversion rounds: a premultiplied red of 33 at alpha 100 becomes about 84, and different conversion paths need not round alike. Comparing the picture in memory with a decoded file could then report differences in the translucent edges when nothing has changed. That would make the command useless for exactly the windows this tool draws.

AsReadFromPng removes that risk by sending the new picture through the same trip as the old one. It writes PNG into a QBuffer, decodes the bytes and converts the result to Format_ARGB32. The reference is loaded from its file and converted to the same format. Both sides have then been encoded and decoded by the same kind of code, so equal renders should give equal QRgb values. An allowed tolerance per channel would also hide the rounding, but it would hide small real colour changes too, so I compare exactly.

There is one exception to exactness. A pixel with alpha 0 shows nothing, whatever its colour channels say, and image tools are free to rewrite the colour under it. SamePixel therefore treats two pixels as the same when both have alpha 0. Any other mismatch counts, including one where only the alpha value changed, since that is visible at a window's soft edge.

Sizes come before pixels. If the window has grown from 500 x 380 to 520 x 380, matching pixels by position says little, and reading the narrower image by the other's width would run past its rows. Compare prints both sizes together with the path of the reference and returns kProblems. In that case no marked picture is written, and the usage text says that pictures of different sizes are not compared pixel by pixel. The size test also covers an in-memory PNG that failed to decode, because a null image has size 0 x 0 and the reference is already known not to be null.

For a concrete case, take a reference of the same size as the new picture in which the pixels at 10,20 and 12,25 have another colour. Under the present code the compare command gives the parser's error for the unknown option `with`, the usage text and exit code 2. Under the new code FindDifference counts 2 and unites the two single-pixel rectangles into one that starts at 10,20 and is 3 wide and 6 high. The tool prints "Pixels that differ: 2, in the box 3 x 6 at 10,20" and exits 1. If those two pixels match as well, it prints nothing about differences and exits 0.

The box alone does not show which pixels inside it moved, so -o is accepted as an optional output. The marked picture has every differing pixel in opaque red. The rest of the window is drawn in grey at a quarter of its alpha, so an opaque white pixel becomes grey 255 with alpha 63. The window stays recognisable and the red stands out. The file is written only when there are differing pixels, so a clean comparison leaves the disk alone.

That output creates one hazard. If -o names the file that --with names, the marked picture would replace the very record the author is checking against. Compare refuses this with a usage error before drawing. It compares QFileInfo objects instead of strings, so a different spelling of the same path is recognised too. The test runs after the reference has loaded, which means that file exists and a not yet existing output cannot be mistaken for it.

The exit codes keep their meanings. A difference, or a window that cannot be drawn, is kProblems, in line with check and render. A missing --with, a reference that cannot be read and an output that cannot be written all give kUnreadable, as the other failures do through Fail and UsageError. I extend the comment on kProblems so that it covers the new command.

Several other places have to learn about the command. The parser needs the with option, OptionsOf needs the list that compare allows, and the list of known commands and the dispatch at the end of main need the name. The array kWithValue matters as well, because it tells the early scan which options are followed by a value. Without "--with" there, a reference file named preview that is given ahead of the command would be taken for the command itself.

A test should render a window, compare it with that file and expect exit code 0, preferably with a window that has translucent edges, since that pins down the PNG round trip. It should then change one pixel of the file and expect exit code 1, a count of 1 and a box of 1 x 1 at that place. Further cases are a reference of another size, a missing --with, an unreadable reference, and -o pointing at the reference, after which the reference must be unchanged. One limit remains: text is probably rasterised with the fonts of the machine, so references are best compared on the kind of machine that made them.

@@ -1,11 +1,15 @@
 // fitscout-skin: the skin author's tool. "check" lists every problem of a skin at once;
 // "render" draws one of its windows into a PNG file as Fitscout shows it, off the screen;
+// "compare" tells whether a window still looks as in such a file;
 // "preview" shows a window on the screen and builds it anew whenever the skin changes;
 // "new" writes a starter skin.
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +27,8 @@
 
 // Exit codes.
 constexpr int kClean = 0;
-constexpr int kProblems = 1;    // check: problems found; render: no picture
+constexpr int kProblems = 1;    // check: problems found; render: no picture; compare: either
+                                // no picture or one that differs
 constexpr int kUnreadable = 2;  // the skin cannot be read at all, or the command is wrong
 
 const char kUsage[] =
@@ -31,6 +36,8 @@
     "  fitscout-skin check [SKIN]\n"
     "  fitscout-skin render [SKIN] [--window ID] [--language NAME] [--hover ID] [--scale N]\n"
     "                       -o FILE.png\n"
+    "  fitscout-skin compare [SKIN] --with FILE.png [--window ID] [--language NAME]\n"
+    "                        [--hover ID] [--scale N] [-o MARKED.png]\n"
     "  fitscout-skin preview [SKIN] [--window ID] [--language NAME] [--scale N]\n"
     "  fitscout-skin new DIR [--from minimal|default|gallery]\n"
     "\n"
@@ -44,6 +51,12 @@
     "        the pointer over the control ID when --hover is given, at the scale N (1 to 4,\n"
     "        default 1) of a screen: at 2 the picture has twice the pixels each way, drawn\n"
     "        from the skin's @2x pictures where it has them.\n"
+    "compare draws a window as render does, with the same options, and compares it with\n"
+    "        FILE.png, a picture render wrote earlier. Prints how many pixels differ and\n"
+    "        the box they lie in; with -o it also writes them in red over a pale grey\n"
+    "        copy of the window. Pictures of different sizes are reported as such and not\n"
+    "        compared pixel by pixel. Exits 0 when the pictures are the same, 1 when they\n"
+    "        differ or the window cannot be drawn, 2 when a file cannot be read or written.\n"
     "preview shows the window on the screen as Fitscout does, with working controls, and\n"
     "        builds it anew whenever a file of the skin changes, keeping its place. Each\n"
     "        build prints the problems check finds; a skin that cannot be built leaves\n"
@@ -100,22 +113,112 @@
     return problems.empty() ? kClean : kProblems;
 }
 
-int Render(const CSkinSource& skin, const QCommandLineParser& parser) {
-    const QString output = parser.value(QStringLiteral("o"));
-    if (output.isEmpty()) return UsageError(QStringLiteral("render needs -o FILE.png"));
+// The picture of the window the command line asks for; null, with the reason printed, when
+// nothing could be drawn.
+QImage DrawWindow(const CSkinSource& skin, const QCommandLineParser& parser) {
     SkinRenderOptions options;
     if (parser.isSet(QStringLiteral("window"))) options.windowId = parser.value("window");
     options.language = parser.value(QStringLiteral("language"));
     options.hoverId = parser.value(QStringLiteral("hover"));
     const SkinRenderResult result = RenderSkinWindow(skin.Text(), options);
     for (const QString& message : result.messages) PrintLine(stderr, message);
-    if (result.picture.isNull()) {
+    if (result.picture.isNull())
         PrintLine(stderr, QStringLiteral("fitscout-skin: ") + result.error);
-        return kProblems;
-    }
-    if (!result.picture.save(output, "PNG"))
+    return result.picture;
+}
+
+int SavePicture(const QImage& picture, const QString& output) {
+    if (!picture.save(output, "PNG"))
         return Fail(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(output)));
     return kClean;
+}
+
+int Render(const CSkinSource& skin, const QCommandLineParser& parser) {
+    const QString output = parser.value(QStringLiteral("o"));
+    if (output.isEmpty()) return UsageError(QStringLiteral("render needs -o FILE.png"));
+    const QImage picture = DrawWindow(skin, parser);
+    return picture.isNull() ? kProblems : SavePicture(picture, output);
+}
+
+// The picture as its PNG file would give it back. A file holds plain colours, and making
+// them from premultiplied ones rounds; a drawn picture is compared with one read from a
+// file only after the same trip.
+QImage AsReadFromPng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect box;       // the smallest box around them
+    QImage marked;   // the differing pixels in red over a pale grey copy of the new picture
+};
+constexpr QRgb kDifferenceColour = 0xFFFF0000;
+
+// Wholly transparent pixels look the same whatever colour they hold.
+bool SamePixel(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Both pictures are of Format_ARGB32 and have the same size.
+PictureDifference FindDifference(const QImage& reference, const QImage& drawn) {
+    PictureDifference difference;
+    difference.marked = QImage(drawn.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (SamePixel(before[x], now[x])) {
+                const int grey = qGray(now[x]);
+                mark[x] = qRgba(grey, grey, grey, qAlpha(now[x]) / 4);
+                continue;
+            }
+            mark[x] = kDifferenceColour;
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+int Compare(const CSkinSource& skin, const QCommandLineParser& parser) {
+    const QString referencePath = parser.value(QStringLiteral("with"));
+    if (referencePath.isEmpty())
+        return UsageError(QStringLiteral("compare needs --with FILE.png"));
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull())
+        return Fail(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(referencePath)));
+    const QString output = parser.value(QStringLiteral("o"));
+    if (!output.isEmpty() && QFileInfo(output) == QFileInfo(referencePath))
+        return UsageError(QStringLiteral("-o would overwrite the picture given with --with"));
+
+    const QImage picture = DrawWindow(skin, parser);
+    if (picture.isNull()) return kProblems;
+    const QImage drawn = AsReadFromPng(picture);
+    if (drawn.size() != reference.size()) {
+        PrintLine(stdout, QStringLiteral("The window is %1 x %2 pixels now, not %3 x %4 as in %5")
+                              .arg(drawn.width())
+                              .arg(drawn.height())
+                              .arg(reference.width())
+                              .arg(reference.height())
+                              .arg(QDir::toNativeSeparators(referencePath)));
+        return kProblems;
+    }
+    const PictureDifference difference = FindDifference(reference, drawn);
+    if (difference.pixels == 0) return kClean;
+    PrintLine(stdout, QStringLiteral("Pixels that differ: %1, in the box %2 x %3 at %4,%5")
+                          .arg(difference.pixels)
+                          .arg(difference.box.width())
+                          .arg(difference.box.height())
+                          .arg(difference.box.x())
+                          .arg(difference.box.y()));
+    if (!output.isEmpty() && SavePicture(difference.marked, output) != kClean) return kUnreadable;
+    return kProblems;
 }
 
 int Preview(const QString& skinPath, const QCommandLineParser& parser) {
@@ -147,6 +250,8 @@
 QStringList OptionsOf(const QString& command) {
     if (command == QLatin1String("render"))
         return {"window", "language", "hover", "scale", "o"};
+    if (command == QLatin1String("compare"))
+        return {"window", "language", "hover", "scale", "with", "o"};
     if (command == QLatin1String("preview")) return {"window", "language", "scale"};
     if (command == QLatin1String("new")) return {"from"};
     return {};
@@ -157,7 +262,8 @@
 // option's value.
 QByteArray CommandArgument(int argc, char** argv) {
     static const char* const kWithValue[] = {"--window", "--language", "--hover",
-                                             "--scale",  "-o",         "--from"};
+                                             "--scale",  "--with",     "-o",
+                                             "--from"};
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') return argv[i];
         for (const char* option : kWithValue)
@@ -205,10 +311,12 @@
          QStringLiteral("ID")},
         {QStringLiteral("scale"), QStringLiteral("The screen's scale."), QStringLiteral("N")},
         {QStringLiteral("o"), QStringLiteral("The PNG file to write."), QStringLiteral("FILE")},
+        {QStringLiteral("with"), QStringLiteral("The PNG file to compare with."),
+         QStringLiteral("FILE")},
         {QStringLiteral("from"), QStringLiteral("The starter skin."), QStringLiteral("NAME")},
     });
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("check, render, preview or new"));
+                                 QStringLiteral("check, render, compare, preview or new"));
     parser.addPositionalArgument(QStringLiteral("skin"), QStringLiteral("The skin."),
                                  QStringLiteral("[SKIN]"));
     if (!parser.parse(QApplication::arguments())) return UsageError(parser.errorText());
@@ -220,7 +328,7 @@
     if (arguments.isEmpty() || arguments.size() > 2)
         return UsageError(QStringLiteral("give a command and at most one skin"));
     const QString command = arguments.first();
-    if (!QStringList{"check", "render", "preview", "new"}.contains(command))
+    if (!QStringList{"check", "render", "compare", "preview", "new"}.contains(command))
         return UsageError(QStringLiteral("no command \"%1\"").arg(command));
     const QStringList allowed = OptionsOf(command);
     for (const QString& option : parser.optionNames())
@@ -241,5 +349,7 @@
     if (command == QLatin1String("preview")) return Preview(arguments.value(1), parser);
     const CSkinSource skin(arguments.value(1));
     if (skin.Text().isEmpty()) return Fail(skin.Error());
-    return command == QLatin1String("render") ? Render(skin, parser) : Check(skin);
-}
+    if (command == QLatin1String("render")) return Render(skin, parser);
+    if (command == QLatin1String("compare")) return Compare(skin, parser);
+    return Check(skin);
+}
